bench_feed takes bad arguments badly. `--count 1e6` is read as 1, a negative or missing count writes nothing and still exits with status 0, `--count abc` ends in an uncaught exception, and `--rate nan` is accepted as a rate. A benchmark run then measures the wrong traffic without anyone noticing. Values that are not complete decimal numbers in range, negative counts and rates, and a missing `--count` should be refused with status 2 before any update is written. A refused value should be named on standard error, followed by the usage text. Zero stays valid for every option.

The argument loop hands each value straight to `std::stoll`, `std::stod` or `std::stoi` and uses whatever comes back. Those functions read the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this code does not do. They also throw when there is no number at all or when it is out of range, and nothing in `main` catches that. One cause therefore has two effects: some bad values pass silently, and others end the program through `std::terminate` instead of the usage text.

The silent case matters more for a benchmark. With `--count 1e6`, `std::stoll` stops at the `e` and returns 1, so the unpaced loop `for (long long s = 1; s <= count; ++s)` runs once and a single update goes out where a million were meant. `--rate 2k` similarly becomes 2 per second. On the receiving side, `ArrivalLog::report` computes `lost` as the expected number minus the received number, so a short feed looks like loss in the program under test rather than a typing mistake.

The count has a second gap. It starts at 0, so leaving out `--count` looks the same as asking for zero updates, even though the usage text shows the option without brackets. A value of -5 also fails `s <= count` at once. Either way nothing is written and the status is 0, which a script takes for success. Starting `count` at -1 separates "not given" from an explicit 0, and one check after the loop sends the missing case to the usage text. An explicit `--count 0` still gives an empty feed and status 0, because it is a clear request.

The rate needs more than a sign check. `nan` is a valid spelling for floating-point parsers, and `rate <= 0` is false for NaN, so the feed takes the paced path with a rate that cannot describe a schedule. Infinity takes the same path, although it is only an odd way of asking for no pacing. I require `std::isfinite(rate)` and refuse negative values. Zero stays allowed because the code already treats it as "as fast as the pipe takes it", and I put that in the comment at the top, where it has not been written down.

For parsing I use `QByteArray::toLongLong`, `toDouble` and `toInt` with their `ok` flag. The file already builds its output with `QByteArray`, and `parseTraffic` in the shared header reads its numbers the same way. These functions reject trailing characters, empty text and overflow without throwing, so one flag covers what would otherwise take a position check plus a `try` block around each standard call. The one spelling this gives up is the hexadecimal form that `std::stod` accepts, which nobody is likely to use for a rate.

`--shown-every` already has a rule for small values: `std::max(1, ...)` turns 0 and negative numbers into 1. That looks deliberate, so I keep it and refuse only text that is not a whole number or does not fit an `int`. For example, `--shown-every 0` still gives 1, while `--shown-every 3x`, which gives 3 today, is refused.

A bare usage line does not tell the user which of several options was wrong, so a refused value first gets its own line. For `--count 1e6` that line is `bench_feed: --count wants a whole number, 0 or more, not "1e6"`, followed by the usage text. Unknown arguments and an option with no value after it keep exactly the present message and status 2. Since the usage text is now needed in three situations, it moves into a small function that returns 2, and `main` returns that result directly.

I considered also refusing a count and rate whose schedule would run beyond what nanoseconds in an `int64_t` can hold. That would turn away someone who passes a huge count with an ordinary rate and stops the feed by hand, which is a reasonable way to use it. I therefore judge each value on its own and leave such combinations alone.

A test should run the program and check the status and standard output together. `--count 1e6`, `--count abc`, `--count -5`, no arguments at all, `--count 3 --rate nan` and `--count 3 --rate -1` should each give status 2 and empty output. `--count 3`, `--count 3 --rate 0` and `--count 3 --shown-every 0` should each give status 0 and three lines, and `--count 0` should give status 0 with no output.

@@ -2,10 +2,13 @@
 // line, for packet-host --stdin: as fast as the pipe takes it, or paced to a
 // rate on an absolute schedule (so a late write does not slow the rest).
 // Usage: bench_feed --count N [--rate PER_SECOND] [--half | --shown-every N]
+// A rate of 0, the default, is as fast as the pipe takes it. Arguments that
+// cannot be used, or no --count, end it with status 2 and nothing written.
 #include "traffic.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,29 +31,48 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: bench_feed --count N [--rate PER_SECOND] [--half | --shown-every N]\n");
+    return 2;
+}
+
+// Names the option whose value cannot be used, then shows the usage.
+int badValue(const std::string& option, const char* wanted, const char* text) {
+    std::fprintf(stderr, "bench_feed: %s wants %s, not \"%s\"\n", option.c_str(), wanted, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long long count = 0;
+    long long count = -1; // not given yet
     double rate = 0;
     int shownEvery = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc)
-            count = std::stoll(argv[++i]);
-        else if (a == "--rate" && i + 1 < argc)
-            rate = std::stod(argv[++i]);
-        else if (a == "--half")
+        bool ok = false;
+        if (a == "--count" && i + 1 < argc) {
+            count = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || count < 0)
+                return badValue(a, "a whole number, 0 or more", argv[i]);
+        } else if (a == "--rate" && i + 1 < argc) {
+            rate = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(rate) || rate < 0)
+                return badValue(a, "a finite number, 0 or more", argv[i]);
+        } else if (a == "--half") {
             shownEvery = 2;
-        else if (a == "--shown-every" && i + 1 < argc)
-            shownEvery = std::max(1, std::stoi(argv[++i]));
-        else {
-            std::fprintf(
-                stderr,
-                "usage: bench_feed --count N [--rate PER_SECOND] [--half | --shown-every N]\n");
-            return 2;
+        } else if (a == "--shown-every" && i + 1 < argc) {
+            shownEvery = std::max(1, QByteArray(argv[++i]).toInt(&ok));
+            if (!ok)
+                return badValue(a, "a whole number", argv[i]);
+        } else {
+            return usage();
         }
     }
+    if (count < 0)
+        return usage();
     if (rate <= 0) {
         QByteArray chunk;
         for (long long s = 1; s <= count; ++s) {
